The record-length tests in the trace log suite are meant to check records on both sides of the stream's own 512-byte room, but they miss its edge. ARecordOfAnyLengthArrivesWhole picks label lengths without counting the carriage returns, so each of its records outgrows that room. The line-feed test tries just one size close to the edge. Both tests should cover records of sizes just below, at and just above the room, as measured in the file, and keep today's cases. A failing line-feed case should also report what the log holds when that is under eight bytes.

ARecordOfAnyLengthArrivesWhole says that its cases fall on both sides of the stream's own room. It gets there by adding 9 characters of frame to the label length and leaving the carriage returns for later. The stream, however, holds the text with its line ends already written as CR LF, so the carriage returns take up room like any other byte. A length counted in label characters therefore says little about whether the record fits.

The shortest case shows the effect. LOG_STREAM_ROOM is 512, so room - 24 is a label of 488 characters. By my count, the label that LinesOf builds at that length holds 25 line feeds, so it takes 513 bytes in the file. The frame, with its own carriage return, adds 10 more, which makes a record of 523 bytes. If the shortest case is already past 512, every longer one is too. The second half of the loop writes the label alone through a stream, and at 513 bytes even that does not fit.

So the test does check that long records arrive whole, but it never checks the point where a record stops fitting. That is where an off-by-one in the stream would show: a last byte lost, or a record moved to the heap one byte too late. The present assertions are right; the inputs miss their target.

I want labels chosen by their size in the file. LinesFilling starts from a length equal to the wanted byte count and shortens it until the result of LinesOf fits. One extra character adds one byte, or two when it is a line feed, so the result is either exact or one byte short. In the short case an "x" takes the place of the line feed that would overshoot. For 489 bytes, LinesOf(465) gives 490 and LinesOf(464) gives 488, so the label becomes the 464 characters plus "x", which is exactly 489 bytes.

The simpler choice would be to keep LinesOf and try a few smaller lengths. That works for today's pattern of line feeds, but it again hides which byte sizes are reached, and it skips a size wherever a line feed falls. Changing LinesOf itself to count bytes would alter what the existing cases write. I keep those seven lengths as they are, since 4095 and 4097 guard the old 4096-byte buffers, and put the new labels in the same list.

The new sizes run one by one from room - 24 to room + 8 for the label. With the frame, the records run from room - 14 to room + 18, and a label of 502 bytes gives a record of exactly 512. I take every size because the stream keeps part of its room back for the cut marker, so the last size that fits is probably a few bytes below 512. I do not want the test to depend on the exact figure. Both the LOG_Note pass and the pass in pieces then cross the edge, and an ASSERT_EQ on each new label's size stops the test if the helper ever misses.

ARecordOfLineFeedsKeepsRoomForEveryCarriageReturn has a milder form of the same gap. Its 250 line feeds make 510 bytes, which is close to the edge, but the next case is 2000 line feeds. I replace the single count with every count from room / 2 - 12 to room / 2 + 4, which is 244 to 260 and still includes 250. The cases of 2000 and 100000 remain.

Line feeds alone can only give even sizes here, because each adds two bytes and the frame adds ten. Room that runs out between a carriage return and its line feed would then be met on one alignment only. Each count is therefore tried a second time with an "x" in front. For example, 251 line feeds give 512 bytes, while "x" and 250 line feeds give 511.

The failure message in that loop needs care as well. It takes log.substr(log.size() - 8), and for an empty log the subtraction wraps around, so substr throws std::out_of_range. The message is only built when the comparison fails, so a lost record would end the test with an exception, and the sizes after it would get no verdict. Subtracting at most the log's own size makes the tail empty in that case, and the comparison reports normally.

The expected bytes keep coming from logcheck::InFile and the same literal frame, so no check becomes looser. The messages now give the label's size, because a character count alone no longer identifies a case. The new lines use std::vector and std::min directly, so they need <vector> and <algorithm>. The additional records are around half a kilobyte each, so they should add little next to the 100000-character cases. These sizes should pass with the stream as it stands, since it promises to put a record into the file whole however long it is.

@@ -5,7 +5,9 @@
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "logcheck.h"
 #include "logstream.h"
@@ -235,18 +237,41 @@
   return lines;
 }
 
+// The same for a label that takes `bytes` bytes in the file, where a line feed is two of them. The
+// longest label within that size is one byte short when a line feed comes next; an "x" then stands
+// in for the line feed, so every size can be had.
+Lines LinesFilling(size_t bytes) {
+  size_t length = bytes;
+  while (LinesOf(length).inFile.size() > bytes) --length;
+  Lines lines = LinesOf(length);
+  if (lines.inFile.size() < bytes) {
+    lines.text += 'x';
+    lines.inFile += 'x';
+  }
+  return lines;
+}
+
 TEST_F(LogTest, ARecordOfAnyLengthArrivesWhole) {
-  // About the stream's own room, and where the streams' 4096-byte buffers
-  // of old tore a record.
   const size_t room = LOG_STREAM_ROOM;
-  // The lengths are the label's alone. The frame around it adds 9 characters, so a label of room -
-  // 12 makes a record of room - 3 before any carriage return is counted; the cases thus fall on
-  // both sides of the stream's own room.
-  for (size_t length : {room - 24, room - 16, room - 12, room, (size_t)4095, (size_t)4097, (size_t)100000}) {
-    const Lines label = LinesOf(length);
+  std::vector<Lines> labels;
+  // Lengths in characters. These records all outgrow the stream's own room: of its 512 bytes, the
+  // shortest label, 488 characters with 25 line feeds, would need 523 with the frame. 4095 and
+  // 4097 are where the streams' 4096-byte buffers of old tore a record.
+  for (size_t length : {room - 24, room - 16, room - 12, room, (size_t)4095, (size_t)4097, (size_t)100000})
+    labels.push_back(LinesOf(length));
+  // Sizes in the file, on both sides of the stream's own room. The frame adds 10 bytes, so the
+  // records run from room - 14 to room + 18. Every size is taken, because the stream keeps some
+  // room back for its cut marker and the last size that fits may lie below room.
+  for (size_t bytes = room - 24; bytes <= room + 8; ++bytes) {
+    labels.push_back(LinesFilling(bytes));
+    ASSERT_EQ(labels.back().inFile.size(), bytes);
+  }
+  for (const Lines& label : labels) {
+    const size_t length = label.text.size();
     sandbox.EnableLog();
     LOG_Note("p", 1, label.text.c_str());
-    EXPECT_EQ(sandbox.Log(), "\r\n(\"p\" 1 " + label.inFile + ")") << "a label of " << length;
+    EXPECT_EQ(sandbox.Log(), "\r\n(\"p\" 1 " + label.inFile + ")")
+        << "a label of " << length << ", in the file " << label.inFile.size();
     // The same through a stream, in pieces of all sizes.
     sandbox.EnableLog();
     LOG_STREAM* log = LOG_Open();
@@ -261,7 +286,8 @@
     // out whenever it was full would show a partial record here.
     EXPECT_EQ(sandbox.Log(), "");
     LOG_Close(log);
-    EXPECT_EQ(sandbox.Log(), label.inFile) << "pieces of " << length;
+    EXPECT_EQ(sandbox.Log(), label.inFile)
+        << "pieces of " << length << ", in the file " << label.inFile.size();
   }
 }
 
@@ -271,13 +297,22 @@
   // With 250 line feeds the record is 259 characters long but takes 510 bytes in the file: 500 for
   // the label and 10 for the frame. Room reckoned from the length before translation would be
   // about half of what is needed.
-  for (size_t feeds : {(size_t)250, (size_t)2000, (size_t)100000}) {
-    const std::string label(feeds, '\n');
+  const size_t room = LOG_STREAM_ROOM;
+  std::vector<std::string> labels = {std::string(2000, '\n'), std::string(100000, '\n')};
+  // Records from room - 14 to room + 19 bytes. The "x" moves the line ends by one byte, so that the
+  // room also runs out between a carriage return and its line feed.
+  for (size_t feeds = room / 2 - 12; feeds <= room / 2 + 4; ++feeds) {
+    labels.push_back(std::string(feeds, '\n'));
+    labels.push_back("x" + std::string(feeds, '\n'));
+  }
+  for (const std::string& label : labels) {
     sandbox.EnableLog();
     LOG_Note("p", 1, label.c_str());
     const std::string log = sandbox.Log();
-    EXPECT_EQ(log, "\r\n(\"p\" 1 " + logcheck::InFile(label) + ")") << feeds << " line feeds; ends in \""
-                                                                     << logcheck::Visible(log.substr(log.size() - 8)) << "\"";
+    // A lost record leaves fewer than 8 bytes to show.
+    const std::string tail = log.substr(log.size() - std::min<size_t>(log.size(), 8));
+    EXPECT_EQ(log, "\r\n(\"p\" 1 " + logcheck::InFile(label) + ")")
+        << "a label of " << label.size() << "; ends in \"" << logcheck::Visible(tail) << "\"";
   }
 }
 
